On Windows, FinishChild does not keep what base/system.h promises: an interrupt seen while it waits for the child should end the wait. Today, Ctrl+C, Ctrl+Break or closing the console during an interrupt watch only sets a flag, and FinishChild keeps waiting until the child ends by itself. A slow child therefore holds up the whole program, and the few seconds that Windows allows after the console is closed can run out before any cleanup. FinishChild should then report the child as lost with EINTR and leave it for StopChild. Outside a watch, waiting should stay as it is.

The header describes FinishChild without a platform exception: an interrupt seen during the wait ends it, the result is lost with EINTR, and the child is left for StopChild. The Windows code does not do this. It calls WaitForSingleObject on the process handle with INFINITE, and the only thing that completes that call normally is the end of the child.

The cause is in how an interrupt arrives. On POSIX systems a signal makes a blocking call fail with EINTR, so the wait gets a chance to look at the flag. On Windows the console runs OnConsoleEvent on a thread of its own, and that handler does no more than set interrupted to true. Nothing connects this flag to the thread that is blocked in FinishChild, so the thread sleeps on.

Closing the console is the worst case. For CTRL_CLOSE_EVENT the handler sets the flag and then waits for watching to become false, in at most 45 steps of 100 ms, because Windows ends the process once the handler returns. That time is meant for the interrupted work to clean up. If the work is stuck in FinishChild, watching probably stays true for the whole 4.5 seconds, and the process ends with the cleanup still not started.

The wait therefore needs a second thing that can wake it, and a Windows event object fits. The console's thread signals it, and FinishChild waits for the process and the event together with WaitForMultipleObjects. The alternative that the handler itself suggests is polling: wait for the process in short turns and read interrupted between them. That would work with less code, but it wakes the program repeatedly during a long wait and delays the reaction by up to one turn. With the event, the thread sleeps until something has really happened.

The event is a manual-reset one, which matters for timing. An interrupt may come just before FinishChild is called, for example while the caller is still writing to the child's input. A manual-reset event stays signalled, so the wait that follows ends at once and the interrupt is not lost. StartInterruptWatch resets the event where it already clears interrupted, so an interrupt from an earlier watch cannot end a wait in a later one.

The order inside the handler also counts. NoteInterrupt sets the flag first and signals the event second. A caller that gets EINTR will probably ask Interrupted() next, and it must find true there. With the opposite order, the waiting thread could wake and read the flag before it is set.

The lifetime of the event needs a decision, because the console's thread may still be inside the handler when a watch stops. If each watch closed its event, that thread could signal a handle that is already closed, or one whose value has been reused for something else. I let the first watch create the event and keep it until the program ends. That costs one handle for the process. CreateEventW gets no security attributes, so the handle is not inheritable and does not reach the children that SpawnWithInput starts.

The child may end at the same moment as the interrupt arrives. WaitForMultipleObjects reports the lowest index among the signalled handles, so I put the process first. A child that has already finished then gives its real exit code even if an interrupt is pending, and no completed result is thrown away. This case is common, because a child on the same console receives Ctrl+C too and often ends because of it. Depending on which comes first, the caller sees either that child's exit code or EINTR, and with EINTR Interrupted() is true.

On an interrupt, FinishChild must return before it gives up the process handle. The child is still running, and StopChild needs child.process to terminate it. The new branch sets end.code to EINTR and returns straight away; end.kind keeps its default, Lost. StopChild itself must go on waiting for the process alone. A standing interrupt is the usual reason for calling it, and a wait that ended on the event would close the handle before the terminated child is really gone. I put a comment there so that nobody later replaces that call with the new helper.

Outside a watch nothing should change. WaitForEnd adds the event to its handles only while watching is true, so FinishChild called after StopInterruptWatch waits for the process alone, even if the last watch saw an interrupt and the event is still signalled. The same holds if Windows cannot create the event: StartInterruptWatch returns nothing and so cannot report it, and the wait then behaves as it does today. The flag still works in that case.

As an example, take a child that ignores Ctrl+C and runs for 20 seconds, with a watch active and Ctrl+C pressed one second into FinishChild. Under the present lines, interrupted becomes true after one second, but WaitForSingleObject returns only when the child ends. The result is then Exited with the child's own code, 19 seconds late. Under the new lines, the event wakes the wait after about one second. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the result is Lost with EINTR while child.process still holds the handle.

For contrast, take a child that exits with code 3 while no watch runs. The present wait returns WAIT_OBJECT_0 and the result is Exited with 3. The new wait gets a count of 1, returns WAIT_OBJECT_0 as well, and gives Exited with 3. If the wait itself fails, WaitForEnd returns WaitResult::Failed without calling anything else in between, so GetLastError() still describes that failure and ErrnoOf translates it as before.

The two atomics have to move above FinishChild, because the wait now reads watching and the event stands next to them. The handler sets interrupted and signals the event through NoteInterrupt for Ctrl+C, Ctrl+Break and the closing of the console, so these three cases cannot drift apart. No declaration in the header has to change, since its comment already describes the new behaviour. I still have to check that the callers of FinishChild treat EINTR as an interrupt and go on to StopChild. They probably do, as the header asks this of them on every platform.

A test should start a slow child during a watch, raise a console event, and check that FinishChild returns long before the child would end, with Lost and EINTR, and that StopChild then leaves child.process at -1. The child has to ignore the event, or it may end first and give its exit code instead. Further cases worth pinning down are an interrupt raised before FinishChild is called, a second watch after an interrupted one, and a wait after StopInterruptWatch, which must again last until the child ends. The tests that start a child with a delay of 20000 offer a natural starting point.

@@ -174,6 +174,50 @@
   return copy;
 }
 
+// The state of the interrupt watch (see StartInterruptWatch). Both are
+// read by other threads than the one that sets them: the console calls its
+// handler on a thread of its own.
+std::atomic<bool> interrupted{false};
+std::atomic<bool> watching{false};
+
+// Signalled from the first interrupt of a watch until the next watch
+// starts, so that a blocking wait can end on it. The first watch makes it,
+// and it is never closed: the console's thread may still be about to signal
+// it when a watch stops. Null before the first watch, and when Windows
+// could not make it (waits then last until the child ends).
+std::atomic<HANDLE> interruptEvent{nullptr};
+
+// Called on the console's thread. The flag comes first, so that whoever the
+// event wakes finds Interrupted() true.
+void NoteInterrupt() {
+  interrupted = true;
+  const HANDLE event = interruptEvent.load();
+  if (event != nullptr) SetEvent(event);
+}
+
+enum class WaitResult {
+  Ended,        // the process has ended
+  Interrupted,  // it still runs, but the watch saw an interrupt
+  Failed,       // GetLastError() tells why
+};
+
+// Waits for the end of process or, while a watch runs, for an interrupt,
+// also one that came before the call.
+WaitResult WaitForEnd(HANDLE process) {
+  // The process first: when both are signalled, the lower index is
+  // reported, and a child that has ended keeps its exit code.
+  const HANDLE handles[] = {process, interruptEvent.load()};
+  const DWORD count = watching && handles[1] != nullptr ? 2 : 1;
+  switch (WaitForMultipleObjects(count, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return WaitResult::Ended;
+    case WAIT_OBJECT_0 + 1:
+      return WaitResult::Interrupted;
+    default:
+      return WaitResult::Failed;
+  }
+}
+
 }  // namespace
 
 SpawnFailure SpawnWithInput(const std::vector<std::string>& args, ChildProcess& child, int& error) {
@@ -236,9 +280,14 @@
     return end;
   }
   const auto process = reinterpret_cast<HANDLE>(child.process);
+  const WaitResult result = WaitForEnd(process);
+  if (result == WaitResult::Interrupted) {
+    // The child still runs: its handle stays open for StopChild.
+    end.code = EINTR;
+    return end;
+  }
   DWORD code = 0;
-  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process, &code)) {
+  if (result != WaitResult::Ended || !GetExitCodeProcess(process, &code)) {
     end.code = ErrnoOf(GetLastError());
   } else {
     end.kind = ChildEnd::Kind::Exited;
@@ -255,27 +304,25 @@
   if (child.process == -1) return;
   const auto process = reinterpret_cast<HANDLE>(child.process);
   TerminateProcess(process, 1);
+  // Not WaitForEnd: an interrupt, often the reason for this call, must not
+  // cut this wait short.
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
   child.process = -1;
 }
 
 namespace {
-
-// Set from the console's own thread.
-std::atomic<bool> interrupted{false};
-std::atomic<bool> watching{false};
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      interrupted = true;
+      NoteInterrupt();
       return TRUE;
     case CTRL_CLOSE_EVENT:
       // Windows ends the process when this returns (after 5 s at most):
       // give the interrupted work that time to clean up.
-      interrupted = true;
+      NoteInterrupt();
       for (int i = 0; i < 45 && watching; ++i) Sleep(100);
       return TRUE;
     default:
@@ -287,6 +334,12 @@
 
 void StartInterruptWatch() {
   interrupted = false;
+  // Manual reset: an interrupt stands for every wait until the next watch.
+  // Without security attributes the event is not inherited by children.
+  if (const HANDLE event = interruptEvent.load(); event != nullptr)
+    ResetEvent(event);
+  else
+    interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   watching = true;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
